Pipe() allocates and zero-fills both directions at full capacity before a byte is sent: 128 KiB for a default pipe, 2 MiB for one opened with 1 << 20. Most pipes carry a few short messages, often one way, so nearly all of that is wasted. Buffer memory should be taken only as unread bytes accumulate, up to the requested capacity, and given back once the reading end closes, since nobody can read those bytes any more. Callers should notice no other difference: blocking at the same capacity, byte order, errors, deadlines and close behaviour stay as they are.

Each direction of a pipe is a Half, and the Half constructor builds buf as a vector of cap bytes. A vector constructed with a size also value-initialises its elements, so every byte is written with zero at that moment. Pipe() makes two halves with the same buffer_bytes, which means that the full cost of both directions is paid before either end is even returned.

With the default of 64 * 1024 bytes, one call to Pipe() therefore allocates and clears 131072 bytes. If a test then sends a 100-byte request and reads it, the other 65436 bytes of that direction are never used, and neither is any part of the opposite direction. I know of a delta test that opens its pipe with 1 << 20, which costs 2 MiB up front, and of a fuzz target that chooses its own size and probably builds a pipe for every input.

The cause is that the size of buf has two jobs. It is the storage, and it is also the limit that makes a writer block, because Write compares h.len with cap, which is h.buf.size(). As long as these are one number, the storage cannot be smaller than the limit without making writers block too early. So the first step is to separate the limit from the amount of storage currently held.

I put the ring arithmetic in a small class, Ring, which keeps limit_ apart from storage_. Its Full() compares len_ with limit_, so the point at which a writer waits does not depend on how much has been allocated. Half then holds a Ring beside its mutex, flags and deadlines. Read and Write keep their loops and their order of checks, and only hand the copying to Take and Put. Ring does no locking of its own and is used only under the half's mu, just as buf, head and len are now.

Put takes as many bytes as the limit leaves room for. If they do not fit into the free part of the storage, it grows the storage first. Growth starts at kFirstStorage, 4096 bytes, doubles until the needed size fits, and is then capped at the limit. The cap cannot drop below the needed size, because Put has already clipped its count to limit_ - len_. A pipe opened with 7 bytes therefore gets exactly 7 bytes of storage on its first non-empty write, not 4096.

For the 100-byte request on a default pipe, the present code holds 65536 bytes for each direction from the start. With the new code, both directions hold no buffer after Pipe() returns. The write takes 4096 bytes for its own direction, and the other direction stays at zero until something is sent back. A single 64 KiB write into an empty direction goes straight to 65536 bytes with one allocation and no copying of older bytes.

The delicate part is growing while the unread bytes wrap around the end of the storage. Take a pipe with a limit of 10000. After a write of 4096 bytes and a read of 3000, head_ is 3000 and len_ is 1096. A write of 2000 bytes still fits and lands at the start of the storage, so len_ becomes 3096. Another write of 2000 needs 5096 bytes, so Grow picks 8192. It has to copy 1096 bytes from position 3000 and then 2000 bytes from position 0, and set head_ back to 0. Merely resizing the vector would leave the wrapped bytes in the wrong place, and the reader would receive them out of order.

That copy is the same one a read performs, so I want a single function for both. CopyOut copies the n oldest bytes in order and leaves the ring unchanged. Take calls it and then advances head_, while Grow calls it with the new vector as the destination. The worked example with 8 bytes of storage moves there with the code that it explains.

Empty storage brings one new hazard. An empty write runs the loop body once, and with room in the buffer it reaches the copy with a count of zero. Today the modulo is safe because buf has at least one byte. With storage that may not exist yet, it would divide by zero. Put and Take both return early when the count is zero, before any modulo or memcpy, so an empty write on a fresh pipe still succeeds and allocates nothing. Grow likewise skips its copy when there are no older bytes.

The second half of the wish is to give memory back. Once the reading end has closed, Read returns ErrClosed before it looks at the buffer, and a non-empty Write sees reader_closed and returns ErrClosedPipe before it copies. The bytes left in that direction are unreachable, yet today they stay allocated for as long as either end holds the Half. Close can release the ring right where it sets reader_closed, under the same lock. The outgoing direction must not be touched there, because the peer is still entitled to drain what was written before the close.

I considered a queue of fixed-size blocks, which would also free memory while the reader catches up. It would need more bookkeeping and an allocation per block under steady traffic, which seems too much for a connection meant for tests. I also considered shrinking whenever the ring runs empty, but a request and reply exchange would then allocate on almost every message. Doubling has a small bounded price: going from 4096 to 65536 takes four steps, and these copy at most 61440 older bytes in total.

One consequence is that allocation now happens inside Write instead of Pipe(). If memory runs out, the exception comes from the write. Grow allocates the new vector before it changes any member, so the ring stays consistent in that case, and the locks are released by their guards. I do not convert the exception into a Status, since Pipe() lets it through today as well.

The comment in Pipe() about a capacity of zero has to change too. With Ring, a zero limit no longer reaches the modulo. Instead, Full() would be true from the start and a writer would wait for room that never comes. The clamp to 1 is still needed, but for this different reason, and the comment should say so. The comment at the top of the file should also mention when the memory is taken and dropped.

A test should pin down the order of bytes across growth, using the sequence above with the limit of 10000 and a distinct pattern, and reading everything back. It should also check that a pipe of 7 bytes accepts 7 bytes without waiting and times out on the eighth under a write deadline, that an empty write on a new pipe succeeds, and that a peer still reads everything written before the writing end closed. The allocated size itself is not visible through Conn, so I would check that by reading the code rather than add an accessor for it.

@@ -3,7 +3,8 @@
  * Each end reads from one Half and writes to the other, and the peer holds the same two with the
  * roles swapped. All state the ends share sits in the halves, under each half's own mutex. A
  * blocked call waits on a condition variable there and checks the close flags, the deadline and
- * the fill level again after every wake.
+ * the fill level again after every wake. A ring takes its memory as unread bytes pile up, never
+ * beyond its bound, and drops it when the reading end closes.
  */
 #include "base/net/pipe.h"
 
@@ -17,17 +18,87 @@
 namespace larimo::net {
 namespace {
 
+// Storage a ring starts with at its first byte, unless its limit is smaller.
+constexpr size_t kFirstStorage = 4096;
+
+// A byte queue of at most `limit` bytes. The limit alone decides when it is full; the storage
+// behind it starts empty and grows on demand. It has no lock: the owner's mutex guards it.
+class Ring {
+ public:
+  explicit Ring(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return len_ == 0; }
+  bool Full() const { return len_ == limit_; }
+
+  // Appends as much of `data` as the limit leaves room for; returns the bytes taken.
+  size_t Put(Bytes data) {
+    size_t n = std::min(data.size(), limit_ - len_);
+    // There may be no storage yet, and the modulo below needs some.
+    if (n == 0) return 0;
+    if (n > storage_.size() - len_) Grow(len_ + n);
+    size_t cap = storage_.size();
+    size_t tail = (head_ + len_) % cap;
+    size_t first = std::min(n, cap - tail);
+    std::memcpy(storage_.data() + tail, data.data(), first);
+    std::memcpy(storage_.data(), data.data() + first, n - first);
+    len_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `out`, as many as fit; returns the bytes moved.
+  size_t Take(MutableBytes out) {
+    size_t n = std::min(out.size(), len_);
+    if (n == 0) return 0;
+    CopyOut(out.data(), n);
+    head_ = (head_ + n) % storage_.size();
+    len_ -= n;
+    if (len_ == 0) head_ = 0;
+    return n;
+  }
+
+  // Drops the unread bytes and frees the storage.
+  void Release() {
+    std::vector<uint8_t>().swap(storage_);
+    head_ = 0;
+    len_ = 0;
+  }
+
+ private:
+  // Copies the `n` oldest bytes to `dst` in order and leaves the ring as it is.
+  void CopyOut(uint8_t* dst, size_t n) const {
+    // The copy may wrap. With 8 bytes of storage, head 6 and n 5, first is 2: two bytes come
+    // from the end, three from the start.
+    size_t first = std::min(n, storage_.size() - head_);
+    std::memcpy(dst, storage_.data() + head_, first);
+    std::memcpy(dst + first, storage_.data(), n - first);
+  }
+
+  // Makes room for `need` bytes in all; `need` is at most the limit.
+  void Grow(size_t need) {
+    size_t cap = std::max(storage_.size(), kFirstStorage);
+    while (cap < need) cap *= 2;
+    std::vector<uint8_t> next(std::min(cap, limit_));
+    // The unread bytes may wrap in the old storage, so they are laid out afresh from the start.
+    if (len_ > 0) CopyOut(next.data(), len_);
+    storage_.swap(next);
+    head_ = 0;
+  }
+
+  size_t limit_;
+  std::vector<uint8_t> storage_;
+  size_t head_ = 0;  // first unread byte
+  size_t len_ = 0;   // bytes buffered
+};
+
 // One direction: a ring buffer with a single lock. Deadlines of the reading and the
 // writing end live here too, so that changing one wakes the call waiting on it.
 struct Half {
-  explicit Half(size_t cap) : buf(cap) {}
+  explicit Half(size_t cap) : ring(cap) {}
 
   std::mutex mu;
   std::condition_variable readable;  // data, end, close or a deadline change
   std::condition_variable writable;  // room, close or a deadline change
-  std::vector<uint8_t> buf;
-  size_t head = 0;             // first unread byte
-  size_t len = 0;              // bytes buffered
+  Ring ring;
   bool writer_shut = false;    // CloseWrite or Close on the writing end
   bool writer_closed = false;  // Close on the writing end
   bool reader_closed = false;  // Close on the reading end
@@ -62,22 +133,13 @@
       if (h.reader_closed) return ErrClosed;
       if (Passed(h.read_deadline)) return ErrTimeout;
       if (buf.empty()) return size_t{0};
-      if (h.len > 0) break;
+      if (!h.ring.Empty()) break;
       // Tested only after the buffer is found empty, so bytes written before the shutdown are
       // still delivered.
       if (h.writer_shut) return ErrEOF;
       WaitOnce(h.readable, lock, h.read_deadline);
     }
-    size_t cap = h.buf.size();
-    size_t n = std::min(buf.size(), h.len);
-    // The copy may wrap. With cap 8, head 6 and n 5, first is 2: two bytes come from the end,
-    // three from the start, and head becomes 11 % 8 = 3.
-    size_t first = std::min(n, cap - h.head);
-    std::memcpy(buf.data(), h.buf.data() + h.head, first);
-    std::memcpy(buf.data() + first, h.buf.data(), n - first);
-    h.head = (h.head + n) % cap;
-    h.len -= n;
-    if (h.len == 0) h.head = 0;
+    size_t n = h.ring.Take(buf);
     h.writable.notify_all();
     return n;
   }
@@ -87,7 +149,6 @@
     std::lock_guard<std::mutex> turn(write_turn_);
     Half& h = *out_;
     std::unique_lock<std::mutex> lock(h.mu);
-    size_t cap = h.buf.size();
     size_t done = 0;
     // The body runs at least once, so an empty write still reports a closed end or a passed
     // deadline. On an error part-way, bytes already copied stay in the buffer for the reader.
@@ -97,17 +158,11 @@
       // what tells the two cases apart.
       if (h.writer_shut || h.reader_closed) return ErrClosedPipe;
       if (Passed(h.write_deadline)) return ErrTimeout;
-      if (h.len == cap) {
+      if (h.ring.Full()) {
         WaitOnce(h.writable, lock, h.write_deadline);
         continue;
       }
-      size_t n = std::min(data.size() - done, cap - h.len);
-      size_t tail = (h.head + h.len) % cap;
-      size_t first = std::min(n, cap - tail);
-      std::memcpy(h.buf.data() + tail, data.data() + done, first);
-      std::memcpy(h.buf.data(), data.data() + done + first, n - first);
-      h.len += n;
-      done += n;
+      done += h.ring.Put(data.subspan(done));
       h.readable.notify_all();
     } while (done < data.size());
     return Ok();
@@ -122,6 +177,9 @@
       // without a deadlock.
       std::lock_guard<std::mutex> lock(in_->mu);
       in_->reader_closed = true;
+      // Nobody can read these bytes any more. The other half keeps its own: the peer may still
+      // drain them.
+      in_->ring.Release();
       in_->readable.notify_all();
       in_->writable.notify_all();
     }
@@ -173,7 +231,7 @@
 }  // namespace
 
 std::pair<ConnPtr, ConnPtr> Pipe(size_t buffer_bytes) {
-  // A capacity of zero would make the ring's modulo divide by zero.
+  // A ring with a limit of zero is always full, so a writer would wait for room for ever.
   buffer_bytes = std::max<size_t>(buffer_bytes, 1);
   auto a_to_b = std::make_shared<Half>(buffer_bytes);
   auto b_to_a = std::make_shared<Half>(buffer_bytes);
